The batch routine test passes even when record routines are called wrongly. The field routine and both derived-value routines report to the same place, so a call that is handed another routine's pointer looks correct. A derived-value routine that runs before its record's field routine goes unnoticed too, and with a single chain in the set nothing shows that chain 0 is the one chosen when records carry no group number. The test should fail in those cases, while still checking the bytes, words and record order it checks today.

The test for `vh_batch_record_routines` builds a `BatchProcedureSet` with a field routine and a chain of two derived-value routines, and then compares what the routines saw. The weakness is in the registration: `fieldContext` and the `parameter` of both `DerivedValueRoutine` entries are all `&seen`. The callbacks cast whatever pointer they receive to `Seen*` and append to it, so the test has no way to know whether each callback received the pointer that was registered with it.

That matters because handing over the right pointer is half of what the batch function does for its callers. A `BatchFieldRoutine` receives its context and a derived-value routine receives its own parameter, and a real record procedure probably keeps different state behind each. If the function passed `set->fieldContext` to the derived-value routines, or the first entry's parameter to the second entry, the present expectations would still hold.

Record 1 makes this concrete. Its bytes are 0, 5, 0, 3, 1, 'a', 'b', so its switch byte at offset 4 is 1 and the first routine is called with offset 5 and length 1. Today `seen.derived` gets "a", whichever of the three registered pointers is handed over. With a named recorder per registration, the correct call yields "own:a", a call with the second routine's parameter yields "previous:a", and a call with the field context yields "field:a". The last two no longer match the expectation.

The second gap is order. The function is documented to run the field routines first and then the derived-value routines, but `Seen` keeps `fields` and `derived` in separate vectors with nothing linking them. If the derived-value routines ran over the whole batch before any field routine, both vectors would end up with exactly the contents they have now. I therefore note, at each derived call, how many field calls have already been made.

I have to be careful about how strictly I pin that order. The documented sentence can be read as all field calls over the batch followed by all derived calls, or as both steps taken record by record. For the three derived calls in this test, the first reading gives counts of 3, 3 and 3, and the second gives 1, 2 and 3. I should not choose between them in a test, so the check only asks that the count is at least the record's number. Derived calls made ahead of the fields give 0, 0 and 0 and fail at once.

That comparison uses the index of the derived call as the record index, which is valid here because the three records cause one derived call each, in record order. The expectation on `seen.derived` already fixes that sequence. I put an `ASSERT_EQ` on the number of counts before the loop, so a missing call stops the test instead of indexing past the end of the vector.

The third gap is the choice of chain. The set has `groupOffset` -1, which means chain 0, but it also has only one chain, so there is nothing else the function could choose. I give it a second chain whose single routine reads its own record's switch, which is on in records 1 and 3. If that chain were run instead of chain 0 or in addition to it, "other:a" and "other:x" would appear in `seen.derived`. I do not add records that carry a group number, because that is a separate behaviour and deserves a case of its own.

I considered giving each routine a separate `Seen`. That would expose swapped pointers, but it would split the derived calls over two vectors and lose the order between them. The current expectation of "a", then the two bytes of record 2, then "x" distinguishes a walk record by record from a walk routine by routine, and I do not want to weaken that. A small `Recorder` that holds a name and a pointer to one shared `Seen` keeps the sequence and adds the identity.

All the registrations use the same `Recorder` type on purpose. If the field context had one type and the parameters another, a misrouted pointer would be cast to the wrong struct, and the test would fail through undefined behaviour, if it failed at all. With one type, a wrong pointer is still a valid object, and the failure message shows the wrong name next to the bytes.

The name goes in front of the bytes as a plain prefix, so the expectations remain vectors of strings that the test framework can compare and print without further support. The only delicate entries are those for record 2, whose data starts with a zero byte. They still need an explicit length, which becomes 8 for "field:" plus two bytes and 11 for "previous:" plus two bytes. The other entries contain no zero byte and can be ordinary literals, although the split after `\x01` before "ab" has to stay, because the hex escape would otherwise absorb those letters.

The stored records and the check on `seen.words` can stay as they are, since the words 5, 6 and 7 do not depend on which recorder is used. The switch offsets, value offsets and lengths of the two existing routines also stay, so the same bytes are expected as before. What the test should pin down after this is the full route of a call: which routine's pointer, which bytes, in which sequence, and from which chain.

@@ -42,17 +42,32 @@
   std::vector<std::string> fields;
   std::vector<int32_t> words;
   std::vector<std::string> derived;
+  std::vector<size_t> fieldsBeforeDerived;  // per derived call: the field calls made before it
+};
+
+// What a routine is registered with. Each registration has its own, all sharing one Seen, so a
+// call that is handed another registration's pointer is recorded under the wrong name.
+struct Recorder {
+  std::string name;
+  Seen* seen;
+
+  std::string entry(const unsigned char* at, int32_t length) const {
+    return name + ":" +
+           std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+  }
 };
 
 void fieldRoutine(void* context, unsigned char* data, int32_t length, int32_t word) {
-  auto* seen = static_cast<Seen*>(context);
-  seen->fields.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-  seen->words.push_back(word);
+  auto* recorder = static_cast<Recorder*>(context);
+  recorder->seen->fields.push_back(recorder->entry(data, length));
+  recorder->seen->words.push_back(word);
 }
 
 void derivedRoutine(unsigned char* at, int32_t length, void* parameter) {
-  static_cast<Seen*>(parameter)->derived.emplace_back(reinterpret_cast<char*>(at),
-                                                      static_cast<size_t>(length));
+  auto* recorder = static_cast<Recorder*>(parameter);
+  Seen* seen = recorder->seen;
+  seen->fieldsBeforeDerived.push_back(seen->fields.size());
+  seen->derived.push_back(recorder->entry(at, length));
 }
 
 TEST(BatchRoutines, FieldRoutinesSeeEachRecordAndDerivedRoutinesFollowTheirSwitches) {
@@ -63,17 +78,31 @@
   std::vector<unsigned char*> entries;
   for (auto& s : stored) entries.push_back(reinterpret_cast<unsigned char*>(s.data()));
   Seen seen;
-  DerivedValueRoutine routines[2] = {{derivedRoutine, 4, 0, 5, 1, &seen},   // own switch
-                                     {derivedRoutine, 4, 1, 4, 2, &seen}};  // previous record's
-  DerivedValueChain chain{routines, 2};
-  BatchProcedureSet set{1, 2, 0, 4, fieldRoutine, &seen, &chain, 1, -1};
+  Recorder field{"field", &seen};
+  Recorder own{"own", &seen};
+  Recorder previous{"previous", &seen};
+  Recorder other{"other", &seen};
+  DerivedValueRoutine routines[2] = {{derivedRoutine, 4, 0, 5, 1, &own},        // own switch
+                                     {derivedRoutine, 4, 1, 4, 2, &previous}};  // previous record's
+  // Without group numbers chain 0 serves every record: this routine is never called, though its
+  // switch is on in records 1 and 3.
+  DerivedValueRoutine otherRoutine{derivedRoutine, 4, 0, 5, 1, &other};
+  DerivedValueChain chains[2] = {{routines, 2}, {&otherRoutine, 1}};
+  BatchProcedureSet set{1, 2, 0, 4, fieldRoutine, &field, chains, 2, -1};
   vh_batch_record_routines(&set, entries.data(), 3);
-  EXPECT_EQ(seen.fields, (std::vector<std::string>{std::string("\x01" "ab"), std::string("\0x", 2),
-                                                   std::string("\x01xyz")}));
+  // Each entry is the name of the recorder the routine was handed, then the bytes it was given.
+  EXPECT_EQ(seen.fields,
+            (std::vector<std::string>{"field:\x01" "ab", std::string("field:\0x", 8),
+                                      "field:\x01xyz"}));
   EXPECT_EQ(seen.words, (std::vector<int32_t>{5, 6, 7}));
   // Record 1 by its own switch; record 2 by record 1's; record 3 by its own (record 2's is 0).
   EXPECT_EQ(seen.derived,
-            (std::vector<std::string>{"a", std::string("\0x", 2), "x"}));
+            (std::vector<std::string>{"own:a", std::string("previous:\0x", 11), "own:x"}));
+  // One derived call per record, each after the field routine has seen that record.
+  ASSERT_EQ(seen.fieldsBeforeDerived.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(seen.fieldsBeforeDerived[i], i + 1) << "record " << i + 1;
+  }
 }
 
 class RatCollection : public InvocationTest {};
